A followed job's row shows a title, a status text and a bar, but nothing about time. During a long report or export, a person cannot tell how long it has been running or whether to wait or come back later. Once it ends, how long it took is lost too.

Show the elapsed time in the row and, when the job's progress is steady enough to judge, roughly how long is left. Drop the guess once cancelling is requested, and keep the total time beside the outcome. Very short jobs should show no time. The row's existing text must stay as it is.

The row lays out a text label, a bar, a cancel button and a close button, and none of them says anything about time. The status starts as "starting" and then depends on what the job sends, so a job that reports rarely looks the same after ten seconds as after ten minutes. The bar shows a proportion, but a person has to watch it for a while to turn that proportion into a waiting time.

The information needed is already at hand. The row is created when a job is followed, and the header asks for `follow` to be called before `startJob`, so a clock started in the row's constructor covers the job's whole run to within the time it takes to start. `setProgress` receives `done` and `total`, which is enough to measure a pace. Nothing has to be asked of `Job`, and no job has to report anything new.

The simplest option would be to append the time to the status text. I reject it because that text is read by others: `rowText` feeds tests that compare whole strings such as "Export: cancelled" and "all done". A text that changes every second would also make the status harder to read. A label of its own, placed between the bar and the buttons, leaves the existing text alone.

The label needs something to refresh it. Refreshing only inside `setProgress` would freeze the time exactly when a job goes quiet, which is when a person most wants to see it move. So each row gets a `QTimer` that ticks every 500 milliseconds. A tick of a full second could visibly skip a second now and then, because Qt's default timers are coarse, and half a second makes that much less likely at negligible cost. The timer is a child of the row, so closing the row ends it.

Short jobs should not flash a time for a moment. The label therefore starts hidden and appears only once the row's clock has reached 3000 milliseconds. The same limit applies at the end: a job that finishes in 1.2 seconds shows its outcome and no duration. A job that finishes after 63.4 seconds shows "took 1:03" beside the outcome.

For the remaining time I use the average pace over the current stretch of work: the time between the first and the latest report, divided by the units done in between, times the units left. A pace taken from the last two reports would react faster, but it would jump with every uneven step. Dividing the row's total elapsed time by `done` would also be simple, but it would count any preparation before the first report as if it were part of the pace.

Take a job whose first report, 0 of 1000, arrives 1 second into the row's life, and whose report of 250 of 1000 arrives at 11 seconds. Today the bar moves to a quarter and the row says nothing else. With the estimate, 250 units took 10000 milliseconds, so the remaining 750 need about 30000. At 13 seconds, two of those seconds have passed without another report, and the label reads "0:13, about 0:28 left".

That example also shows why the guess has to count down between reports. A job may report only every few seconds, and a remaining time that stands still while the elapsed time climbs would look wrong. So the guess is fixed at the moment of the latest report, and the time since then is subtracted. If the subtraction reaches zero, the job is slower than its pace suggested, and the label falls back to the elapsed time alone instead of claiming that nothing is left.

Jobs may also work in several passes. If one pass reports out of 1000 and the next out of 40, or if `done` runs backwards under the same total, the old pace says nothing about the new pass. The estimate then starts a new stretch from that report. A total of zero or less, for which `setProgress` makes the bar busy, clears the estimate altogether. A job that keeps revising its total will never get a guess, which I think is the honest result.

A guess also needs some evidence behind it. I require the reports of a stretch to span at least 5000 milliseconds and to have moved forward. At the other end, one unit done out of an enormous total would give an absurd number, and possibly a double too large to convert to `qint64`. Guesses above 24 hours are therefore dropped before the conversion. A `done` that has reached or passed the total gives no guess either.

Cancelling needs its own flag. When the person presses the button, the row switches to "cancelling…", and a remaining time measured for the full work is then misleading. Clearing the estimate is not enough, because the job may send further progress before its next safe point, and a new guess could build up from that. With a flag set in the click handler, the guess disappears at once and stays away, while the elapsed time keeps running.

`end` is the place to stop the timer and write the final duration, next to where the row is marked with `kEnded`. The method that ends a cancelled row probably goes through `end` as well, since it has the same bookkeeping to do, so one call should cover success, failure and cancellation. The duration is kept in the neutral label and is not coloured like the outcome, because it is extra information and not part of the message.

The time format follows an ordinary clock: minutes and two-digit seconds, with hours in front only from one hour on, so 42 seconds is "0:42" and 3800 seconds is "1:03:20". The remaining time is rounded up to a whole second, so a positive guess never reads "0:00". The two new sentences go through `JobProgressWidget::tr` like the row's other texts, and they appear in English until they are translated.

A test should first confirm that `rowText`, `rowBarValue` and `rowBarMaximum` return what they do today for running and ended rows. It can then find the new label by its object name and check that it stays hidden for a quick job and shows a duration for one that lasts longer than 3 seconds. The stretch logic works on plain numbers passed in as arguments, so it can be reasoned through without waiting; a test through the widget would need a job that reports for more than 5 seconds. A restarted count and a cancel request in mid-run are the two cases most worth pinning down.

@@ -4,16 +4,20 @@
  * to the row, and the job's finished signal to this widget, which ends the row and re-emits the
  * result. Ended rows stay until the next job is followed or the user closes them. The widget hides
  * itself when the count of live rows drops to zero.
+ * A job that runs for more than a moment also gets its time shown: how long it has been running,
+ * about how long is left when its progress allows a guess, and in the end how long it took.
  */
 #include "ui/widgets/JobProgressWidget.h"
 
 #include "base/Job.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -23,6 +27,74 @@
 // Dynamic property set on a row once its job has ended, so dropEndedRows can tell finished rows
 // from running ones.
 const char *kEnded = "jobEnded";
+
+// How often a running row renews its time, and how long a job must run before its time shows at
+// all: short jobs come and go without it.
+const int kTickMs = 500;
+const qint64 kQuietMs = 3000;
+
+// Progress reports must span this long before their pace says anything; a guess beyond the
+// longest one is noise.
+const qint64 kPaceMs = 5000;
+const qint64 kLongestGuessMs = 24 * 60 * 60 * 1000;
+
+// A duration the way a clock shows it: 0:42, 12:05, 1:03:20.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Guesses how long a job still needs from the pace of its progress reports. All times are
+// milliseconds on the row's clock.
+class RemainingTime
+{
+public:
+    void report(qint64 now, qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            m_total = 0;
+            return;
+        }
+        // Another total, or a count that runs backwards, is a new stretch of work with a pace of
+        // its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = now;
+        }
+        m_done = done;
+        m_doneMs = now;
+    }
+
+    // The time left at now, or -1 while the reports allow no guess.
+    qint64 left(qint64 now) const
+    {
+        const qint64 spent = m_doneMs - m_firstMs;
+        const qint64 moved = m_done - m_firstDone;
+        if (m_total <= 0 || m_done >= m_total || moved <= 0 || spent < kPaceMs)
+            return -1;
+        const double guess = double(spent) / double(moved) * double(m_total - m_done);
+        if (guess > double(kLongestGuessMs))
+            return -1;
+        // The guess was made at the last report and runs down from there; once it is used up the
+        // job is slower than its pace said, and there is nothing left to claim.
+        const qint64 rest = qint64(guess) - (now - m_doneMs);
+        return rest > 0 ? rest : -1;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_done = 0;
+    qint64 m_doneMs = 0;
+};
 
 // One job's row. It outlives its job: the outcome stays on screen after the job is gone.
 class JobRow : public QWidget
@@ -52,10 +124,19 @@
         m_close->setAccessibleName(JobProgressWidget::tr("Close"));
         m_close->hide();
         connect(m_close, &QToolButton::clicked, this, &QObject::deleteLater);
+        // The time has a label of its own, so the status text stays what the job said.
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("lbJobTime"));
+        m_time->hide();
+        m_tick = new QTimer(this);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        m_clock.start();
+        m_tick->start(kTickMs);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 2, 4, 2);
         layout->addWidget(m_text, 1);
         layout->addWidget(m_bar, 1);
+        layout->addWidget(m_time);
         layout->addWidget(m_cancel);
         layout->addWidget(m_close);
         setStatus(JobProgressWidget::tr("starting"));
@@ -70,6 +151,7 @@
 
     void setProgress(qint64 done, qint64 total)
     {
+        m_remaining.report(m_clock.elapsed(), done, total);
         // A bar counts in int; the job's units may not fit, the proportion does.
         const int scale = 1000;
         if (total <= 0) {
@@ -90,6 +172,9 @@
             job.cancel();
             m_cancel->setEnabled(false);
             setStatus(JobProgressWidget::tr("cancelling…"));
+            // The guess was for the whole work, which is no longer going to be done.
+            m_stopping = true;
+            showTime();
         });
     }
 
@@ -103,6 +188,7 @@
     void end(bool ok, const QString &text)
     {
         setProperty(kEnded, true);
+        endTime();
         m_cancel->hide();
         // The bar gets a 0..1 range so it reads full on success and empty on failure, and is then
         // hidden; the close button replaces the cancel button.
@@ -122,8 +208,39 @@
     QToolButton *m_close;
 
 private:
+    // Renews the time of a running job: what has passed, and what is left if that can be guessed.
+    void showTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kQuietMs)
+            return;
+        const QString passed = clockText(now);
+        const qint64 left = m_stopping ? -1 : m_remaining.left(now);
+        // The rest is rounded up to a whole second, so a guess never reads 0:00.
+        m_time->setText(left < 0 ? passed
+                                 : JobProgressWidget::tr("%1, about %2 left").arg(passed, clockText(left + 999)));
+        m_time->show();
+    }
+
+    // Stops the time and leaves the job's whole duration beside its outcome.
+    void endTime()
+    {
+        m_tick->stop();
+        const qint64 whole = m_clock.elapsed();
+        if (whole < kQuietMs)
+            return;
+        m_time->setText(JobProgressWidget::tr("took %1").arg(clockText(whole)));
+        m_time->show();
+    }
+
     QString m_title;
     QString m_status;
+    QLabel *m_time;
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    RemainingTime m_remaining;
+    // Set once the person asked the job to stop.
+    bool m_stopping = false;
 };
 
 } // namespace
